Which entries each search-engine parsing method takes is stated twice today. CheckMethod tests the method number anew in three conditions, and ApplyMethod decides again from the same number whether to keep the path part and the prefix. Someone who adjusts one function can easily miss the other, and the dialog would then check one thing and store another. Please have both functions work from a single statement of what each method takes and what it requires of the prefix. Accepted entries, reported fields, message texts and the values written to the engine must stay as they are.

CheckMethod and ApplyMethod deal with the same three parsing methods, but each keeps its own idea of what a method takes. CheckMethod compares method with kPartOfPath in two conditions and with kEntirePath in a third. ApplyMethod has its own range test on the number, then compares with kPartOfPath to decide about PathPartIndex and with kQueryString to decide about PathPrefix. Taken together these comparisons say that the query string takes neither entry, the entire path takes a prefix, and the part of the path takes both. No single place says so.

The risk is drift rather than a wrong result today. The two functions agree now, but only because five comparisons and a range test happen to fit together. ApplyMethod even phrases the prefix rule the other way round: it keeps the prefix for everything that is not kQueryString, while CheckMethod names the methods whose prefix it examines. If one of them is adjusted alone, an entry could be stored unchecked, or checked and then dropped. The head comment already says that ApplyMethod checks only the method number, so nothing at that point would catch such a mismatch.

I want the rule for a method to be data that both functions read. A small table with one row per method holds whether it takes the part, whether it takes the prefix, and whether a given prefix must end with a slash. The leading slash needs no column, because both methods that take a prefix require it. A lookup returns the row, or a null pointer for any number that is not a method.

The code could instead use a switch in each function. That would read more evenly than the present conditions, but it would still state the facts twice, which is the actual problem. Merging the two functions is not an option either: the dialog code calls CheckMethod and ApplyMethod separately, and their signatures have to stay as they are. A private table in the unnamed namespace leaves everything declared for callers untouched.

The lookup also has to reproduce what happens to numbers outside 0 to 2. In CheckMethod a method of -1 matches none of the three conditions, so the result is nullopt; in ApplyMethod the range test returns before anything is written. A null row gives the same two outcomes if each function returns early on it. The same holds for a number such as 3, which passes the check and writes nothing both before and after. I search by the method field instead of indexing the array, so the order of the rows carries no meaning and a negative number needs no special care.

The order of the checks matters as well. The part is tested before the prefix, so entries that are wrong in both respects report only the part. With method 2, part 0 and prefix "web", the present code returns Field::PathPart from its first condition. With the table, the row for kPartOfPath takes a part, 0 lies outside 1 to kPathParts, and the same field and message come back before the prefix is looked at.

The prefix test is where a slip would be easiest. With method 2, part 3 and prefix "/web", the present condition finds a prefix that begins with a slash but does not end with one, and it reports Field::Prefix with the text about beginning and ending. The new test asks for the leading slash, then for the trailing one only if the row demands it, so it refuses the same prefix. With method 1 and "/Top" the row makes no demand on the end, so the prefix passes, and ApplyMethod then stores part 0 and prefix "/Top" as it does now. An empty prefix is accepted for each method, and a lone "/" satisfies both ends at once.

The two prefix messages differ only in "begin and end" against "begin". Since the row already knows whether the trailing slash is required, I build the sentence from that same flag, so the text cannot contradict the test. The resulting strings have to match the present ones character for character, including the quoted slash in parentheses, because the user reads them and a test may compare them. The message about the part stays a literal where it is.

Writing the values becomes direct: PathPartIndex gets the part if the row takes one and 0 otherwise, and PathPrefix gets the prefix if the row takes one and an empty string otherwise. The comment about resetting unused values remains true, and so does the one about methods 0 and -1 passing with any prefix. The head comment should point to the table, so that the next person changes the rule there. The only new include is the standard array header; find_if comes from the algorithm header, which the file includes already.

The tests already apply methods 2, 1, -1 and 0 to an engine, and those calls should hold without modification. Useful additions would pin both prefix messages in full, the part reported first when both entries are wrong, parts 1 and 5 accepted with 0 and 6 refused for method 2, and a number outside the three methods leaving the engine as it was. These are the points at which a wrong row or a wrong comparison would show.

@@ -2,11 +2,13 @@
  * Works out the results of the search-engine dialogs as plain text and lists, leaving the caller's
  * texts untouched. The two With functions return the complete new text, or nullopt when there is
  * nothing to add. For the parsing method, CheckMethod has to accept the entries before ApplyMethod
- * writes them, because ApplyMethod checks only the method number.
+ * writes them, because ApplyMethod checks only the method number. What each method takes stands
+ * once, in kMethodRules.
  */
 #include "analyser/config/search_engine_edits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analyser/common/display_text.h"
 #include "analyser/common/text_codec.h"
@@ -22,6 +24,45 @@
     const std::vector<std::string_view> pieces = Utils::Split(text, separator);
     // The pieces are views into text; copying them into strings lets the result outlive it.
     return {pieces.begin(), pieces.end()};
+}
+
+// Which of the dialog's entries a parsing method takes, and what it asks of the prefix.
+struct MethodRule {
+    std::int32_t method;
+    bool takes_part;
+    bool takes_prefix;  // a prefix, when given, must begin with "/"
+    bool prefix_ends_with_slash;
+};
+
+// One row per method; CheckMethod and ApplyMethod both go by it, so they cannot disagree.
+constexpr std::array<MethodRule, 3> kMethodRules{{
+    // method, takes_part, takes_prefix, prefix_ends_with_slash
+    {kQueryString, false, false, false},
+    {kEntirePath, false, true, false},
+    {kPartOfPath, true, true, true},
+}};
+
+// The row of the method; nullptr for any other number, such as -1 when none is chosen.
+const MethodRule* RuleOf(std::int32_t method) {
+    const auto found =
+        std::find_if(kMethodRules.begin(), kMethodRules.end(),
+                     [method](const MethodRule& rule) { return rule.method == method; });
+    return found == kMethodRules.end() ? nullptr : &*found;
+}
+
+bool PartFits(const MethodRule& rule, std::int32_t part) {
+    return !rule.takes_part || (part >= 1 && part <= kPathParts);
+}
+
+bool PrefixFits(const MethodRule& rule, std::string_view prefix) {
+    if (!rule.takes_prefix || prefix.empty()) return true;
+    return prefix.starts_with('/') && (!rule.prefix_ends_with_slash || prefix.ends_with('/'));
+}
+
+std::string PrefixMessage(const MethodRule& rule) {
+    const std::string where = rule.prefix_ends_with_slash ? "begin and end" : "begin";
+    return "If you specify text to match at the start of the path, the text must " + where +
+           " with a slash (\"/\").";
 }
 
 }  // namespace
@@ -65,32 +106,27 @@
 std::optional<MethodProblem> CheckMethod(std::int32_t method, std::int32_t part,
                                          std::string_view prefix) {
     using Field = MethodProblem::Field;
-    const bool begins = prefix.starts_with('/');
+    const MethodRule* rule = RuleOf(method);
+    if (rule == nullptr) return std::nullopt;
     // The part is checked before the prefix, so when both are wrong only the part is reported.
     // Methods 0 and -1 pass with any prefix, since ApplyMethod drops it for 0 and writes nothing
     // for -1.
-    if (method == kPartOfPath && (part < 1 || part > kPathParts))
+    if (!PartFits(*rule, part))
         return MethodProblem{Field::PathPart,
                              "Please indicate which part of the URL path holds the search phrase."};
-    if (method == kPartOfPath && !prefix.empty() && !(begins && prefix.ends_with('/')))
-        return MethodProblem{Field::Prefix,
-                             "If you specify text to match at the start of the path, the text "
-                             "must begin and end with a slash (\"/\")."};
-    if (method == kEntirePath && !prefix.empty() && !begins)
-        return MethodProblem{Field::Prefix,
-                             "If you specify text to match at the start of the path, the text "
-                             "must begin with a slash (\"/\")."};
+    if (!PrefixFits(*rule, prefix)) return MethodProblem{Field::Prefix, PrefixMessage(*rule)};
     return std::nullopt;
 }
 
 void ApplyMethod(ClsSearchEngine& engine, std::int32_t method, std::int32_t part,
                  std::string_view prefix) {
-    if (method < kQueryString || method > kPartOfPath) return;
+    const MethodRule* rule = RuleOf(method);
+    if (rule == nullptr) return;
     engine.SetParsingMethod(method);
     // Values the chosen method does not use are reset, so nothing from an earlier method stays in
     // the engine.
-    engine.PathPartIndex = method == kPartOfPath ? part : 0;
-    engine.PathPrefix = method == kQueryString ? std::string() : std::string(prefix);
+    engine.PathPartIndex = rule->takes_part ? part : 0;
+    engine.PathPrefix = rule->takes_prefix ? std::string(prefix) : std::string();
 }
 
 }  // namespace SearchEngineEdits
